A press on a button can be left hanging or counted twice. If Space is held and the focus moves away, or Ctrl or Alt goes down before the release, the button stays highlighted. Space during a mouse press can click while the mouse press is still active. Disabling a button, or losing the mouse capture, does not end its press.

A press should belong to the mouse or to Space, click at most once, and be dropped without a click on focus loss (Space), disabling or capture loss (next mouse move). A highlight set by a program alone should not turn a Space release into a click. Check boxes and radio buttons should show the pressed state too.

The state kept per button has two flags that describe a press: hilite, which decides whether a release counts as a click, and tracking, which is true only between a mouse press and its release. The space key has no flag of its own. Its release handler looks at hilite and clicks if it is set, so it cannot tell who set it. Most of the trouble comes from that missing piece of information.

The clearest case is Space during a mouse press. Mouse down sets tracking to true and highlights the button. Space down highlights it again, and Space up finds hilite true, clears it and calls click. But tracking is still true, so the mouse press is still under way. The next move inside the button probably sets the highlight again, and then WM_BUTTON1UP reads was as true and calls click a second time. An automatic check box would go from 0 to 1 and back to 0, and its owner would be told twice.

The second case is the modifier test. WM_CHAR handles Space only when neither KC_ALT nor KC_CTRL is set, and it applies that test to presses and releases alike. Suppose Space goes down plain, then Ctrl goes down, then Space comes up. The release carries KC_KEYUP, 0x0040, together with KC_CTRL, 0x0010, so the test fails and the message goes to WinDefWindowProc. Nothing clears hilite, and the button stays drawn as pressed.

The third case is focus. WM_SETFOCUS only invalidates the window. If the focus moves while Space is held, the release goes to the new focus window and this button keeps its highlight. Later, a Space release that reaches it without a press of its own finds hilite true and clicks. The present comment says that such a release finds no highlight, and that is only true while no stale highlight exists.

I want to record what started the press. A small enum, Press, with kNone, kMouse and kSpace replaces tracking. A second boolean for Space beside tracking would also work, but it would allow both to be true at once, which is the very state that causes the double click. With one field there is one press, and each release can ask whether it is the release of that press.

The transitions go into three functions. beginPress checks that the button is enabled, records the source, takes the capture for the mouse and highlights. cancelPress clears the source, gives the capture back and removes the highlight. endPress does nothing if the source differs. Otherwise it saves hilite, calls cancelPress and clicks if the highlight was still on. Ending is cancelling plus a possible click, so the clean-up exists only once. click stays last, and the Button pointer is not used after it, so the owner can react freely to the notification.

When the two sources overlap, the mouse wins. A mouse press during a held Space takes the press over, and the Space release then does nothing. Space during a mouse press is ignored, including when the pointer has been dragged off the button, where it would otherwise turn the highlight back on. Keyboard repeat of Space also returns early, because a Space press is already recorded. In the check box example, Space down and Space up now leave the check alone, and the mouse release calls click once, so the check ends at 1.

The modifiers should only matter for the press. A Space release is taken when it is plain, as today, or when the current press is kSpace. In the Ctrl example, endPress therefore runs, clears the highlight and clicks, since the user did press Space on this button. A modified release with no Space press behind it still goes to the default procedure, so key combinations meant for others are not swallowed.

On WM_SETFOCUS I cancel only a Space press, and only when the focus is leaving. A mouse press does not depend on the focus, and buttons with BS_NOPOINTERFOCUS never take it on a click. By the usual convention, mp2 is zero when the window loses the focus; that still has to be checked against the code that sends the message. On WM_ENABLE I cancel either kind of press when mp1 is zero, under the same convention. A button that is disabled and enabled again before the release then no longer clicks.

Capture loss needs a query, since probably no message tells a window that another one took the capture. Today tracking would stay true, and merely moving the pointer over the button later would highlight it. State has a capture field guarded by its mutex, so holdsCapture reads it under the lock and releases the lock before any message is sent, as the window manager's locking rule requires. dropLostPress uses it on mouse moves, and also before a Space press, so that a dead mouse press does not block the keyboard.

I deliberately do not repeat the capture check in endPress. If the layer ever clears the capture before it delivers the release, a normal click must still work. One consequence remains: if WinSetCapture fails because another window has the capture, the first mouse move cancels the press. That seems right, because the button could not follow the pointer reliably in that case. cancelPress releases the capture only if this button still holds it, while the present release handler always clears it and could take it from another window.

One behaviour changes for programs. If a program sends BM_SETHILITE with TRUE and the button then receives only a Space release, today that release clicks and clears the highlight. Afterwards it does neither, because no press is recorded. The highlight belongs to the program in that case, and a release alone is no click. BM_SETHILITE with FALSE during a press still prevents the click, because endPress requires both the matching source and the highlight.

Since a press can now be dropped, it should be visible on every kind of button. In paintButton, faceC for a check box or radio button depends only on the enabled state and on whether it is checked, so the user cannot see whether letting go will count. I use the same colours as push buttons: kFacePressed when unchecked and kAccentDark when checked. Disabled still comes first, so a disabled box does not look pressed.

Tests should pin down the sequences rather than the enum. Mouse down, Space down, Space up, mouse up should give one click. Space down, focus loss, Space up should give none, and BM_QUERYHILITE should answer FALSE after the focus loss. Space down followed by a release with KC_CTRL should give one click and no highlight. Disabling during either kind of press should clear the highlight at once, and enabling before the release should not bring the click back. The plain mouse click and the plain Space click need a test as well, since all of them now run through the same functions.

@@ -57,14 +57,18 @@
 
 namespace {
 
+// What started the press a button is going through. Only the release of the same source ends it.
+enum class Press { kNone, kMouse, kSpace };
+
 struct Button {
   // 0 unchecked, 1 checked, 2 the third state; BM_SETCHECK keeps it in this range.
   USHORT check = 0;
-  // Drawn as pressed on push buttons. For all kinds it also decides whether a release counts as a
-  // click.
+  // Drawn as pressed. It also decides whether the release that ends a press counts as a click. A
+  // program can set it through BM_SETHILITE without any press.
   bool hilite = false;
-  // True from the mouse press until its release, while the button holds the capture.
-  bool tracking = false;
+  // The press under way, from its start until its release or until it is cancelled. The button
+  // takes the capture for a mouse press.
+  Press press = Press::kNone;
 };
 
 ULONG kindOf(ULONG style) { return style & BS_PRIMARYSTYLES; }
@@ -153,6 +157,56 @@
   // Comes after the check has changed, so an owner that queries the button while handling
   // BN_CLICKED reads the new state.
   notify(hwnd, BN_CLICKED);
+}
+
+bool holdsCapture(HWND hwnd) {
+  std::lock_guard<std::mutex> lk(st().mu);
+  return st().capture == hwnd;
+}
+
+// Gives up the press under way without a click. Without one it does nothing, so a highlight that
+// a program has set by itself stays.
+void cancelPress(HWND hwnd) {
+  Button* b = stateOf<Button>(hwnd);
+  if (!b || b->press == Press::kNone) return;
+  bool mouse = b->press == Press::kMouse;
+  b->press = Press::kNone;
+  // The capture may have gone to another window meanwhile, which must keep it.
+  if (mouse && holdsCapture(hwnd)) WinSetCapture(HWND_DESKTOP, 0);
+  WinSendMsg(hwnd, BM_SETHILITE, MPFROMSHORT(FALSE), 0);
+}
+
+// Cancels a mouse press that has lost the capture: its release may have gone elsewhere, and
+// without this the button would light up whenever the pointer crosses it.
+void dropLostPress(HWND hwnd) {
+  Button* b = stateOf<Button>(hwnd);
+  if (b && b->press == Press::kMouse && !holdsCapture(hwnd)) cancelPress(hwnd);
+}
+
+// Starts a press on an enabled button. The mouse takes over a press of the space key. The space
+// key leaves a mouse press alone, and its own repeats change nothing.
+void beginPress(HWND hwnd, Press by) {
+  if (by == Press::kSpace) dropLostPress(hwnd);
+  Button* b = stateOf<Button>(hwnd);
+  if (!b || !infoOf(hwnd).enabled) return;
+  if (by == Press::kSpace && b->press != Press::kNone) return;
+  b->press = by;
+  // With the capture, moves and the release arrive here even when the pointer has left the
+  // button.
+  if (by == Press::kMouse) WinSetCapture(HWND_DESKTOP, hwnd);
+  WinSendMsg(hwnd, BM_SETHILITE, MPFROMSHORT(TRUE), 0);
+}
+
+// Handles a release. It counts only for a press of the same source, and clicks only if the button
+// is still highlighted.
+void endPress(HWND hwnd, Press by) {
+  Button* b = stateOf<Button>(hwnd);
+  if (!b || b->press != by) return;
+  // Saved first, because cancelPress clears it. click comes last and b is not used afterwards, so
+  // the owner may react freely to the notification.
+  bool was = b->hilite;
+  cancelPress(hwnd);
+  if (was) click(hwnd);
 }
 
 void roundBox(HPS hps, const RECTL& r, LONG radius, LONG rgb, bool filled) {
@@ -210,7 +264,9 @@
     // focus ring. With s 13 and a height of 20 it spans y 3 to 16 and x 1 to 14.
     RECTL box{1, (r.yTop - s) / 2, 1 + s, (r.yTop - s) / 2 + s};
     bool on = check != 0;
-    LONG faceC = !i.enabled ? kFaceDisabled : on ? kAccent : kFace;
+    // Pressed shows in the same colours as on push buttons, so that dragging off the button
+    // visibly takes the press back.
+    LONG faceC = !i.enabled ? kFaceDisabled : hilite ? (on ? kAccentDark : kFacePressed) : on ? kAccent : kFace;
     LONG borderC = !i.enabled ? kBorderDisabled : on ? kAccentDark : kBorder;
     if (isRadio(i.style)) {
       roundBox(hps, box, s / 2, faceC, true);
@@ -331,16 +387,13 @@
       Button* b = stateOf<Button>(hwnd);
       if (!i.enabled || !b) return MRFROMLONG(TRUE);
       if (!(i.style & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-      b->tracking = true;
-      // With the capture, moves and the release arrive here even when the pointer has left the
-      // button.
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      WinSendMsg(hwnd, BM_SETHILITE, MPFROMSHORT(TRUE), 0);
+      beginPress(hwnd, Press::kMouse);
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE: {
-      Button* b = stateOf<Button>(hwnd);
-      if (b && b->tracking) {
+      dropLostPress(hwnd);
+      Button* b = stateOf<Button>(hwnd);
+      if (b && b->press == Press::kMouse) {
         Info i = infoOf(hwnd);
         // The coordinates must be read as signed: left of or below the window they are negative,
         // and 0xFFFB has to compare as -5.
@@ -352,37 +405,39 @@
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-    case WM_BUTTON1UP: {
-      Button* b = stateOf<Button>(hwnd);
-      if (!b || !b->tracking) return MRFROMLONG(TRUE);
-      b->tracking = false;
-      WinSetCapture(HWND_DESKTOP, 0);
-      // Saved first, because the next message clears it. click comes last and b is not used
-      // afterwards, so the owner may react freely to the notification.
-      bool was = b->hilite;
-      WinSendMsg(hwnd, BM_SETHILITE, MPFROMSHORT(FALSE), 0);
-      if (was) click(hwnd);
+    case WM_BUTTON1UP:
+      endPress(hwnd, Press::kMouse);
       return MRFROMLONG(TRUE);
-    }
     case WM_CHAR: {
       Key k = keyOf(mp1, mp2);
-      if (k.vkey() && k.vk == VK_SPACE && !(k.fs & (KC_ALT | KC_CTRL))) {
-        if (!k.up()) {
-          WinSendMsg(hwnd, BM_SETHILITE, MPFROMSHORT(TRUE), 0);
-        } else {
-          Button* b = stateOf<Button>(hwnd);
-          // Space clicks on release, and only if the press was seen here too. A release whose
-          // press went to another window finds no highlight and does nothing.
-          bool was = b && b->hilite;
-          WinSendMsg(hwnd, BM_SETHILITE, MPFROMSHORT(FALSE), 0);
-          if (was) click(hwnd);
+      if (k.vkey() && k.vk == VK_SPACE) {
+        Button* b = stateOf<Button>(hwnd);
+        bool plain = !(k.fs & (KC_ALT | KC_CTRL));
+        // Space clicks on release, and only if the press was seen here too. Such a release is
+        // taken even when Ctrl or Alt went down in between, or the button would stay highlighted.
+        bool endsOurs = k.up() && b && b->press == Press::kSpace;
+        if (plain || endsOurs) {
+          if (k.up()) endPress(hwnd, Press::kSpace);
+          else beginPress(hwnd, Press::kSpace);
+          return MRFROMLONG(TRUE);
         }
-        return MRFROMLONG(TRUE);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
+      // mp2 is zero when the focus leaves. The release of a held space key then goes to another
+      // window, so the press ends here. A mouse press does not depend on the focus.
+      Button* b = stateOf<Button>(hwnd);
+      if (b && b->press == Press::kSpace && !SHORT1FROMMP(mp2)) cancelPress(hwnd);
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_ENABLE:
+      // mp1 is zero when the button is disabled. Its press is over then, even if it is enabled
+      // again before the release.
+      if (!SHORT1FROMMP(mp1)) cancelPress(hwnd);
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_PRESPARAMCHANGED:
     case WM_VORN_TEXTCHANGED:
       WinInvalidateRect(hwnd, nullptr, FALSE);
